The end-to-end patch tests repeat themselves. Each test spells out the same patch command line around its own options. The two tests that expect success repeat the same checks on output, status and files. The token test writes its expected records field by field, with the padding placed by hand, and the token area's address and size are typed out twice. Please state each of these once, so that a new case shows only what is particular to it. The same command lines must run and no check may be lost. In both success tests, a missing output file should show up as a failed check.

The three tests share one pattern: build `x.bin`, run `-op patch` on it with `-o p.bin`, and compare the result. Only the starting image, the options and the expected outcome differ, yet each test writes the whole pattern out. In the refusal test this takes four lines, three to assemble `args` and one to run the tool, while the case itself only contributes `c.options`. A reader has to compare the command lines word by word to see that they really are the same command.

The token test is the worst part. It builds `area` from separate `put32`, `put16`, `putBytes` and `put8` calls, and the length given to `put16` is typed separately from the bytes that follow it. The padding byte after `snum` is there only because somebody counted seven data bytes and added a comment about the odd position. Anyone who adds a token or changes its data has to redo that count, and a mistake there looks like a fault in the tool.

I move the record layout into `putTokenArea`, which takes the image and a list of tokens. It fills the area with 0xFF up to the image end, then writes type, length and data for each token, pads when the area has an odd size, and finishes with the 0xFFFFFFFF terminator. The length comes from `token.data.size()`, so it can no longer disagree with the data. For the list I use `ComposerToken` from `support/image_composer.h`. It already has a type and its data, and its `pointer` member defaults to false, which is right for the inline tokens expected here.

The expected bytes stay the same. Under the present lines, `snum` takes 4 bytes of type, 2 of length and 7 of data, which makes 13, and the `put8` brings that to 14. `ab12` with `xy` adds 8 bytes and ends at 22, `hexx` adds 8 more and ends at 30, and the terminator ends at 34. In `putTokenArea` the size after `snum` is 13, which is odd, so one 0xFF follows. After the other two records the sizes are 22 and 30, so neither is padded, and the area again has 34 bytes.

I could have `composeImage` produce the whole expected image, since it can write a token area too. I decide against it, because this test compares against the image that `-op create` made, with only the token area replaced. That comparison shows that patching leaves everything in front of the area alone. Composing the image afresh would turn it into a different test, and it would need the layout and header values spelled out as well.

For the command line I add `runPatch`. It puts `-op patch x.bin` in front of the options and `-o p.bin` behind them. The card name test needs one more thing, because it passes `-chManuf Lost` before the command and `-chName` after the image. That difference in position is deliberate and part of what the test's name says, so the helper must not flatten it. An optional last parameter therefore holds the words that come before `-op`.

For that test the present call passes `-chManuf`, `Lost`, `-op`, `patch`, `x.bin`, `-chName`, `New Name`, `-chZCrDate`, `-o`, `p.bin`. With the options in one list and `{"-chManuf", "Lost"}` as the leading words, `runPatch` builds exactly these ten words in this order. The token test and the refusal cases leave the leading list empty, so their command still starts with `-op`. A small `addArgs` does the appending, and `createImage` can use it too.

The checks of a successful run go into `expectPatched`: output `"\n"`, status 0, `x.bin` unchanged and `p.bin` equal to the expected bytes. I pass it the `RunResult` and do not let it run the tool, because the card name test also checks that the directory holds three files. That count stays in the card name test, since the token test makes no such check today and I have no reason to widen it here. The count becomes an `EXPECT_EQ` after the shared checks, so a wrong count still fails the test.

One failure path does change. Today the token test calls `r.files.at("p.bin")` with no check in front of it, so a missing file throws `std::out_of_range` out of the test body. `expectPatched` first asserts that `p.bin` exists and prints the tool's output if it does not. A fatal assertion only leaves the function it stands in, so the token test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that it would go on to run `-op info` on a file that is not there and add a second, misleading failure.

The token area's place is also written twice, once in `createImage` and once in the case `anAreaAddedToAFullImage`, and both must agree with `kAreaPos`. The block starts at 0x10C00000, so the image offset 0x3F00 is the address 0x10C03F00, and 0x100 bytes from there reach the end of the 0x4000-byte block. I put the options into `tokenAreaOptions`, below the constant, with the text of the `snum` token as its parameter. `createImage` passes `"1234567"` and the refusal case passes `"1"`, so both get the words they have now.

The expected error messages stay as literals, including the address in them. They are the text the tool has to print, and deriving them from the same helper would hide what the user sees. The second case, `anAreaMovedDown`, also keeps its own options, because it uses another address and another size and gives no token.

No new test is needed, since the existing ones already exercise every helper. The token test covers one record with odd data length and two with even length, so both outcomes of the padding condition occur. The card name test covers the leading words, and both refusal cases cover `runPatch` without them. What matters in review is that the command words and the expected bytes are the same as before, and the two examples above show how to check that.

@@ -13,6 +13,15 @@
 
 constexpr uint32_t kAreaPos = 0x3F00;  // image offset of the token area
 
+void addArgs(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// The options for a token area at kAreaPos with one token, snum, in it.
+std::vector<std::string> tokenAreaOptions(const std::string& snum) {
+    return {"-chRomTokens", "0x10C03F00", "0x100", "-tokStr", "snum", snum};
+}
+
 DatabaseSpec db() {
     DatabaseSpec s;
     s.name = "Patched";
@@ -25,10 +34,44 @@
     dir.write("db.vrs", buildDatabaseFile(db()));
     std::vector<std::string> args = {"-op", "create", "-romDB", "db.vrs", "-romBlock", "0x10C00000", "0x4000",
                                      "-chZCrDate", "-o", "x.bin"};
-    if (tokenArea) args.insert(args.end(), {"-chRomTokens", "0x10C03F00", "0x100", "-tokStr", "snum", "1234567"});
+    if (tokenArea) addArgs(args, tokenAreaOptions("1234567"));
     RunResult r = runTool(dir, args);
     EXPECT_EQ(r.status, 0) << r.out;
     return dir.read("x.bin");
+}
+
+// Patches x.bin into p.bin, with `options` behind the image's name and the
+// words already in `args` in front of the command.
+RunResult runPatch(const ScratchDir& dir, const std::vector<std::string>& options,
+                   std::vector<std::string> args = {}) {
+    addArgs(args, {"-op", "patch", "x.bin"});
+    addArgs(args, options);
+    addArgs(args, {"-o", "p.bin"});
+    return runTool(dir, args);
+}
+
+// The run succeeded, left x.bin alone and wrote `expected` to p.bin.
+void expectPatched(const RunResult& r, const Bytes& original, const Bytes& expected) {
+    EXPECT_EQ(r.out, "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.files.at("x.bin"), original);
+    ASSERT_EQ(r.files.count("p.bin"), 1u) << r.out;
+    EXPECT_EQ(r.files.at("p.bin"), expected);
+}
+
+// Rewrites the token area: the tokens as inline records, each starting at an
+// even position, the terminator, and 0xFF from there to the image end.
+void putTokenArea(Bytes& image, const std::vector<ComposerToken>& tokens) {
+    Bytes area;
+    for (const ComposerToken& token : tokens) {
+        put32(area, token.type);
+        put16(area, uint16_t(token.data.size()));
+        putBytes(area, token.data);
+        if (area.size() % 2 != 0) put8(area, 0xFF);
+    }
+    put32(area, 0xFFFFFFFF);
+    std::memset(image.data() + kAreaPos, 0xFF, image.size() - kAreaPos);
+    std::memcpy(image.data() + kAreaPos, area.data(), area.size());
 }
 
 void putText(Bytes& image, size_t at, const char* text) {
@@ -39,15 +82,11 @@
 TEST(Patch, ChangesTheCardNameGivenAfterTheImageAndNothingElse) {
     ScratchDir dir;
     const Bytes original = createImage(dir, false);
-    RunResult r = runTool(dir, {"-chManuf", "Lost", "-op", "patch", "x.bin", "-chName", "New Name", "-chZCrDate",
-                                "-o", "p.bin"});
+    const RunResult r = runPatch(dir, {"-chName", "New Name", "-chZCrDate"}, {"-chManuf", "Lost"});
     Bytes expected = original;
     putText(expected, 0x10, "New Name");
-    EXPECT_EQ(r.out, "\n");
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.files.size(), 3u);
-    EXPECT_EQ(r.files.at("x.bin"), original);
-    EXPECT_EQ(r.files.at("p.bin"), expected);
+    expectPatched(r, original, expected);
+    EXPECT_EQ(r.files.size(), 3u);
 }
 
 // The image's own token comes back as an inline token and the new ones
@@ -55,27 +94,12 @@
 TEST(Patch, AddsTokensBehindTheImagesOwn) {
     ScratchDir dir;
     const Bytes original = createImage(dir, true);
-    RunResult r = runTool(dir, {"-op", "patch", "x.bin", "-tokStr", "ab12", "xy", "-tokHex", "hexx", "0102",
-                                "-chZCrDate", "-o", "p.bin"});
+    const RunResult r = runPatch(dir, {"-tokStr", "ab12", "xy", "-tokHex", "hexx", "0102", "-chZCrDate"});
     Bytes expected = original;
-    std::memset(expected.data() + kAreaPos, 0xFF, expected.size() - kAreaPos);
-    Bytes area;
-    put32(area, fcc("snum"));
-    put16(area, 7);
-    putBytes(area, Bytes{'1', '2', '3', '4', '5', '6', '7'});
-    put8(area, 0xFF);  // the record ended at an odd position
-    put32(area, fcc("ab12"));
-    put16(area, 2);
-    putBytes(area, Bytes{'x', 'y'});
-    put32(area, fcc("hexx"));
-    put16(area, 2);
-    putBytes(area, Bytes{0x01, 0x02});
-    put32(area, 0xFFFFFFFF);
-    std::memcpy(expected.data() + kAreaPos, area.data(), area.size());
-    EXPECT_EQ(r.out, "\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.files.at("x.bin"), original);
-    EXPECT_EQ(r.files.at("p.bin"), expected);
+    putTokenArea(expected, {{fcc("snum"), Bytes{'1', '2', '3', '4', '5', '6', '7'}},
+                            {fcc("ab12"), Bytes{'x', 'y'}},
+                            {fcc("hexx"), Bytes{0x01, 0x02}}});
+    ASSERT_NO_FATAL_FAILURE(expectPatched(r, original, expected));
 
     // Reported back, the three tokens stand in table order.
     RunResult info = runTool(dir, {"-op", "info", "p.bin"});
@@ -102,10 +126,7 @@
     const OverlapCase& c = GetParam();
     ScratchDir dir;
     const Bytes original = createImage(dir, c.tokenArea);
-    std::vector<std::string> args = {"-op", "patch", "x.bin"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"-o", "p.bin"});
-    RunResult r = runTool(dir, args);
+    const RunResult r = runPatch(dir, c.options);
     EXPECT_EQ(r.out, c.message + "\n\nExiting with error 1\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.files.at("x.bin"), original);
@@ -115,7 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatchRefuses,
     ::testing::Values(
-        OverlapCase{"anAreaAddedToAFullImage", false, {"-chRomTokens", "0x10C03F00", "0x100", "-tokStr", "snum", "1"},
+        OverlapCase{"anAreaAddedToAFullImage", false, tokenAreaOptions("1"),
                     "\nERROR: The ROM token area (offset: 0x10C03F00) overlaps the ROM heap, which ends at 0x10C04000"},
         OverlapCase{"anAreaMovedDown", true, {"-chRomTokens", "0x10C00300", "0x1000"},
                     "\nERROR: The ROM token area (offset: 0x10C00300) overlaps the ROM heap, which ends at 0x10C03F00"}),
